The MIDI event queue tests check capacity, the number of pending messages and one or two sampled entries. A queue that dropped the wrong message, or scrambled its contents while compacting or growing, could still pass. In the full-queue test, the check meant to show that the first repeated release gave way also holds when an earlier entry is dropped. The tests should pin down the queue's contents after resizing, compacting, growing and making room for a release, and after a refused message. They should also cover a message that belongs near the front arriving while the queue compacts or grows.

The queue tests describe more than they verify. Their comments speak of untouched entries, of one particular entry giving way and of later entries shifting down by one, but the assertions look at `capacity()`, at `pending()` and at one or two positions. Lost or misplaced notes are the failures that matter most in a MIDI queue, and they are the ones these checks can miss.

The clearest fault is at the end of the full-queue test. `offs` holds 512 releases with offsets 0 to 511 and keys `i % 100`. A release for key 120 then arrives, and the comment says that entry 100, the first repeat of key 0, is dropped. The evidence for this is `offs.at(100).offset == 101`. That equality holds for a dropped entry at any index from 0 to 100, because dropping any of them moves offset 101 down to index 100.

Take an eviction that wrongly drops entry 40, which is the first release of key 40 and not a repeat. Index 100 then reads offset 101 and index 511 holds key 120, with the capacity still 512, so all the present assertions pass. With the whole contents compared, entry 40 has offset 41 where offset 40 is expected, and the test fails there. An eviction that drops entry 0 instead of entry 100 is caught in the same way, at entry 0.

The compaction test has a similar hole. It queues offsets 0 to 511, consumes 10 and adds offset 1000, then checks a capacity of 512, 503 pending entries and offset 1000 at index 502. Suppose compaction kept the first 502 slots of the buffer instead of the 502 pending ones. The queue would hold offsets 0 to 501 followed by 1000, and all three checks would pass although ten consumed notes are back and ten waiting ones are gone. Against the full expected contents, entry 0 has offset 0 where offset 10 is expected.

The resize and growth tests check no entry at all after the storage may have been reallocated. After `resize(10)` with 600 entries queued, only the capacity and the count are checked, and after the 513th `add` it is the same. A reallocation that copied too few messages and left the rest at their default values would satisfy both tests.

I could sample a few more indices in each test, for example `at(99)` next to `at(100)`. That would close the eviction case, but each sample has to be chosen against one imagined fault, and the next reader has to work out again what it proves. It is simpler to state the entire expected contents, since every test here knows exactly which messages it put in and which ones should leave.

So I keep a `std::vector<MidiMessage>` beside the queue and apply the expected effect to it: an `erase` at the front for `consume(10)`, an `erase` at index 100 for the eviction, a replaced last element for the note-on that gives way. A helper, `holdsExactly`, compares the count first and then each message. It compares the status and both data bytes as well as the offset, because a right offset with a wrong key is still a wrong note.

The helper returns `testing::AssertionResult` instead of asserting internally. A plain `EXPECT_EQ` on two vectors of several hundred elements would print a shortened dump, in which the difference may not even appear. An assertion inside a void helper would report the helper's line and not the caller's. With the result type, the failure points at the test line and names the first entry that differs, with the values found and wanted.

Three tests start by queuing a run of notes at offsets 0, 1, 2 and so on, so a second helper, `addNotes`, queues the run and returns the same messages as the expected contents. The full-queue test keeps its own loops, because it goes through `addWithinCapacity` and asserts the result of each call.

There is also a case that the present tests do not reach. Whenever the queue compacts or grows in them, the new message has the largest offset and belongs at the very end. If the insertion position were computed before the entries moved, that order of arrival might hide it. The queue promises to stay sorted by offset, so a message that belongs near the front must land correctly in these moments too.

For that I use even offsets from 0 to 1022, so that odd offsets fall between entries. After consuming 10, the front entry has offset 20. A note at offset 21 then arrives with no room left behind the last entry, so it triggers compaction and must land at index 1. Nine more notes bring the 503 entries to 512, and a note at offset 23 then forces growth to 1024 and must land at index 3. I give the two late notes the numbers 1 and 2, so they also differ from the others in `data1`.

Refusals deserve a contents check as well. The full-queue test asserts that `addWithinCapacity` returns false for a note-on, and for a repeated release of key 3, but not that the queue is unchanged afterwards. A call that evicted something and then reported failure would go unnoticed at that point. Comparing the contents straight after each refusal settles it, and it separates a fault in the refusal from one in the eviction that follows.

I leave the existing assertions where they are, even those that the full comparison now covers. The sampled ones, such as `queue.at(511).offset`, still show at a glance what each step is about, and no check becomes weaker. The comments also stay true, since the comparison verifies what they already claim.

Nothing in the queue itself has to change, and I expect the stricter checks to pass. The expected contents follow from what the queue declares: equal offsets stay in arrival order, `consume` drops the first pending messages, and in a full queue the newest event that is not a note-off gives way, or a repeated note-off when only note-offs wait. The one point that rests on the test's own comment is that the repeat dropped is entry 100 and not the earlier release of key 0, which should be confirmed by running the test. The only new dependency is the standard `<vector>` header, with `<cstddef>` for the index cast.

@@ -1,5 +1,8 @@
 // The MIDI event queue and the controller-learn procedure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "instrument/MidiEventQueue.h"
 #include "instrument/Sorvel.h"
@@ -29,6 +32,38 @@
   return m;
 }
 
+// Queues count notes at offsets 0, spacing, 2 x spacing and so on, and returns the same messages
+// as the contents to expect.
+std::vector<MidiMessage> addNotes(MidiEventQueue& queue, int count, int spacing = 1) {
+  std::vector<MidiMessage> added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(note(i * spacing));
+    queue.add(added.back());
+  }
+  return added;
+}
+
+// Whether the queue holds exactly these messages in this order. A failure names the first entry
+// that differs.
+testing::AssertionResult holdsExactly(const MidiEventQueue& queue, const std::vector<MidiMessage>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (queue.pending() != count) {
+    return testing::AssertionFailure() << queue.pending() << " messages pending, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const MidiMessage& got = queue.at(i);
+    const MidiMessage& want = expected[static_cast<std::size_t>(i)];
+    if (got.offset != want.offset || got.status != want.status || got.data1 != want.data1 ||
+        got.data2 != want.data2) {
+      return testing::AssertionFailure()
+             << "entry " << i << " has offset " << got.offset << " and bytes " << int{got.status} << ' '
+             << int{got.data1} << ' ' << int{got.data2} << ", expected offset " << want.offset << " and bytes "
+             << int{want.status} << ' ' << int{want.data1} << ' ' << int{want.data2};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Offsets 10, 5, 5, 7 tagged 1–4 must come out as 2, 3, 4, 1. The two offset-5 entries keep their
@@ -54,11 +89,12 @@
   EXPECT_EQ(queue.capacity(), 512);
   queue.resize(513);
   EXPECT_EQ(queue.growth(), 1024);
-  for (int i = 0; i < 600; ++i) queue.add(note(i));
+  const std::vector<MidiMessage> expected = addNotes(queue, 600);
   // With 600 entries queued, a request for 10 cannot shrink the storage.
   queue.resize(10);
   EXPECT_EQ(queue.capacity(), 1024);  // never below what is queued
   EXPECT_EQ(queue.pending(), 600);
+  EXPECT_TRUE(holdsExactly(queue, expected));
 }
 
 // Fills all 512 slots, then drops the first 10. The next add reuses the freed front space instead
@@ -66,21 +102,51 @@
 TEST(MidiEventQueue, CompactsInsteadOfGrowingWhenTheFrontWasConsumed) {
   MidiEventQueue queue;
   queue.resize(1);
-  for (int i = 0; i < 512; ++i) queue.add(note(i));
+  std::vector<MidiMessage> expected = addNotes(queue, 512);
   queue.consume(10);
   queue.add(note(1000));
   EXPECT_EQ(queue.capacity(), 512);
   EXPECT_EQ(queue.pending(), 503);
   EXPECT_EQ(queue.at(502).offset, 1000);
+  // The consumed entries are the ones that went: offsets 10 to 511 are still waiting.
+  expected.erase(expected.begin(), expected.begin() + 10);
+  expected.push_back(note(1000));
+  EXPECT_TRUE(holdsExactly(queue, expected));
 }
 
 // The 513th entry overflows 512 slots, so capacity grows by one growth step to 1024.
 TEST(MidiEventQueue, GrowsByItsGrowthWhenFull) {
   MidiEventQueue queue;
   queue.resize(1);
-  for (int i = 0; i < 513; ++i) queue.add(note(i));
+  const std::vector<MidiMessage> expected = addNotes(queue, 513);
   EXPECT_EQ(queue.capacity(), 1024);
   EXPECT_EQ(queue.pending(), 513);
+  EXPECT_TRUE(holdsExactly(queue, expected));
+}
+
+// The message that triggers compaction or growth need not belong at the end. Even offsets leave
+// gaps for the late arrivals, which are tagged 1 and 2.
+TEST(MidiEventQueue, SortsALateArrivalIntoPlaceWhenCompactingOrGrowing) {
+  MidiEventQueue queue;
+  queue.resize(1);
+  std::vector<MidiMessage> expected = addNotes(queue, 512, 2);
+  queue.consume(10);
+  expected.erase(expected.begin(), expected.begin() + 10);
+  // The front entry now has offset 20, so offset 21 goes second.
+  queue.add(note(21, 1));
+  expected.insert(expected.begin() + 1, note(21, 1));
+  EXPECT_EQ(queue.capacity(), 512);
+  EXPECT_TRUE(holdsExactly(queue, expected));
+  // Nine more fill the 512 slots again, this time with nothing consumed at the front.
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back(note(2000 + i));
+    queue.add(expected.back());
+  }
+  // Offset 23 follows 20, 21 and 22.
+  queue.add(note(23, 2));
+  expected.insert(expected.begin() + 3, note(23, 2));
+  EXPECT_EQ(queue.capacity(), 1024);
+  EXPECT_TRUE(holdsExactly(queue, expected));
 }
 
 TEST(MidiEventQueue, WhenFullNoteOffsStillFindRoomWithoutGrowing) {
@@ -97,27 +163,44 @@
   };
   MidiEventQueue queue;
   queue.resize(1);
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(queue.addWithinCapacity(note(i, i % 128)));
+  std::vector<MidiMessage> expected;
+  for (int i = 0; i < 512; ++i) {
+    expected.push_back(note(i, i % 128));
+    ASSERT_TRUE(queue.addWithinCapacity(expected.back()));
+  }
   // A note-on finds no room in a full queue without growing it.
   EXPECT_FALSE(queue.addWithinCapacity(note(600, 5)));
+  EXPECT_TRUE(holdsExactly(queue, expected));  // refused without a trace
   EXPECT_TRUE(queue.addWithinCapacity(noteOff(600, 5, true)));
   EXPECT_EQ(queue.capacity(), 512);
   // Entries 0–510 are untouched, so only the newest note-on, offset 511, was dropped to make room
   // for the release.
   EXPECT_EQ(queue.at(510).offset, 510);  // the newest note-on gave way
   EXPECT_EQ(queue.at(511).offset, 600);
+  expected.back() = noteOff(600, 5, true);
+  EXPECT_TRUE(holdsExactly(queue, expected));
 
   MidiEventQueue offs;
   offs.resize(1);
   // Keys i % 100 make entries 100–511 repeat releases of keys already queued.
-  for (int i = 0; i < 512; ++i) ASSERT_TRUE(offs.addWithinCapacity(noteOff(i, i % 100)));
+  std::vector<MidiMessage> expectedOffs;
+  for (int i = 0; i < 512; ++i) {
+    expectedOffs.push_back(noteOff(i, i % 100));
+    ASSERT_TRUE(offs.addWithinCapacity(expectedOffs.back()));
+  }
   EXPECT_FALSE(offs.addWithinCapacity(noteOff(900, 3)));  // key 3 is released anyway
+  EXPECT_TRUE(holdsExactly(offs, expectedOffs));
   // Key 120 has no queued release. Room comes from dropping entry 100, the first one that repeats
   // key 0, so the later entries shift down by one.
   EXPECT_TRUE(offs.addWithinCapacity(noteOff(900, 120)));
   EXPECT_EQ(offs.capacity(), 512);
   EXPECT_EQ(offs.at(100).offset, 101);  // the first repeat gave way
   EXPECT_EQ(offs.at(511).data1, 120);
+  // Offset 101 would also reach index 100 if an earlier entry had been dropped, so the entries
+  // before it count too: the first release of every key must still be there.
+  expectedOffs.erase(expectedOffs.begin() + 100);
+  expectedOffs.push_back(noteOff(900, 120));
+  EXPECT_TRUE(holdsExactly(offs, expectedOffs));
 }
 
 TEST(MidiLearn, ControllerThenParameterPairsThem) {
